Generating the pricing history of a folder shows no progress for the run. The pricing's own window only comes and goes with each design, so the user can't tell which design is being priced or how many remain. The regression report already shows one steady window over the same kind of run.

Generating a pricing history should show one window in the same way, naming the current design and its place in the run, with the pricing's own window kept out of sight. The history, its return value and the report's window should stay as they are.

The two folder verbs of CPzovoBatchRoutines do similar work but look different to the user. SaveRegressionReport silences the progress of the job's part, creates a CProgressManager of its own and sets the manager's OnDesign callback to drive it. GeneratePricingHistory creates a CWorksDesignPricer and a CRegressiveTestingManager and calls the manager straight away. It sets no callback, so nothing on the screen describes the run as a whole.

The comments in SaveRegressionReport explain what happens without that preparation. The pricing's own steps show and hide the part's window for every design, so the window flickers away between two designs. Nothing in GeneratePricingHistory prevents this. The user sees a window that appears and disappears, and never learns how many designs are left. A history run probably takes longer per design than a comparison, because an order text and a DXF file are produced as well, so the missing overview matters at least as much here.

The cause is only that the arrangement lives inside one verb, as a local struct, a local progress manager and a lambda. I could copy those lines into GeneratePricingHistory, but then the silencing, its restoration and the comment text would exist twice and could drift apart. I prefer to move the arrangement into the unnamed namespace and let both verbs use it.

I split it into two classes, because they have different duties. TQuietSteps hides the part's window, sets Silenced and puts the former value back in its destructor. TRunProgress holds a TQuietSteps together with the run's own CProgressManager and connects itself to a manager through Follow. The comment text comes from a small function, DesignStepText, so that the conversion from an index counted from 0 to a place counted from 1 is written once.

The order of construction and destruction must match what the report verb does today. There the part's window is hidden and silenced before the run's CProgressManager is constructed. On the way out that manager is destroyed first, and Silenced is restored afterwards. In TRunProgress, FQuiet is declared before FProgress, and C++ constructs members in declaration order and destroys them in reverse, so the sequence is preserved. A comment at the members says so, since reordering them would otherwise look harmless.

Lifetime also needs care with the callback. Today the lambda in SaveRegressionReport captures a progress object that is destroyed before the manager, and a comment warns that the manager must not price anything after the last call. If the TRunProgress object is declared before the manager in both verbs, it outlives the manager and the warning is no longer needed. The lambda captures this, so TRunProgress must not be copied, and I delete its copy operations.

Take a folder with a.zov and b.zov. Under the present code the history verb sets no callback, so no comment of the run appears for either design. With the new code the first call of OnDesign, with index 0 and count 2, sets the range to 0 through 2, shows "Pricing a.zov (1 of 2)" and sets the position to 0. The second call shows "Pricing b.zov (2 of 2)" at position 1. The position counts finished designs, so it does not reach 2 while b.zov is still being worked on.

For the report verb, the same two designs give those same comments and positions today, and they must give them afterwards. I therefore keep the calls in their present order, which is SetRange with a weight of 1.0, then Show, then SetPosition. Setting the range again for each design is slightly redundant, but it keeps the window's sequence of calls unchanged, and the callback is the only place where the verb is told the count.

An empty folder or a folder that does not exist needs no special handling. The run's window is shown only from the callback, so without a design it never comes up. One small side effect remains: a part's window that is already visible gets hidden when the verb starts, as the report verb does today. That seems right, because it belongs to earlier work.

Exceptions need the same guarantees as now. If the manager throws, for example because a result file cannot be written, the destructors of TRunProgress hide the window and restore the part's former Silenced value. That value is restored rather than set to false, so a caller that has silenced the part's progress itself finds it still silenced after the verb returns.

Silencing fits this purpose better than the other switches of CProgressManager. The header says that the computations switch ShowEnabled and UpdateEnabled on again when they start, so turning those off would not last through a run. Silenced exists for a caller that shows its own progress over a run of computations. PriceDesign still hides the part's window after Calculate. That call goes to the part's progress manager and not to the run's, so it cannot take the new window down. I note this beside the call, because a reader could easily confuse the two windows.

TRunProgress takes the CVellworks object and reaches the part's progress through JobOf, which gives a reference to the job. SaveRegressionReport currently dereferences GetJob() directly. The works object makes one job and reuses it for every design, so the reference to the part's progress should stay valid while designs are loaded one after another. The report verb already depends on this, and the history verb now depends on it too.

One assumption lies outside the verbs. The manager's GeneratePricingHistory has to call OnDesign before each design, with an index from 0 and the number of designs, as the comparison does. The callback's signature is shared by both runs and this is probably so, but I still have to check it. The verb's result is passed through as before, and the window has no part in computing the prices or writing the history.

A test can install a window factory through SetProgressWindowFactory that records calls, run the history verb over two designs and compare the comments and positions with the values above. It should also check that the window is hidden when the verb returns and when it throws, and that the part's Silenced has its former value in both cases, including when that value was true. A matching case for the report verb would pin its unchanged comments, since both verbs now share the same code.

@@ -5,7 +5,8 @@
  * object through its pricer. The object holds one design and job at a time, so PriceDesign has to
  * come before the order text and the DXF, which are taken from whatever is loaded. Failures are
  * mostly thrown as exceptions, and the folder runs catch those of a single design and go on with
- * the next.
+ * the next. Each of the two folder verbs shows one progress window of its own over the whole run
+ * and keeps the window of the pricing's own steps out of sight meanwhile.
  */
 #include "wizards/batch_modes.h"
 
@@ -81,6 +82,28 @@
   bool FWas;
 };
 
+// The progress window of the pricing's own steps out of sight while it lives. Those steps show and
+// hide the part's window for every design, which would flicker beside the window of a folder run.
+class TQuietSteps {
+public:
+  // A window already up is closed first, so that it does not stand beside the run's own.
+  explicit TQuietSteps(CProgressManager& steps) : FSteps(steps), FWas(steps.Silenced) {
+    FSteps.Hide();
+    FSteps.Silenced = true;
+  }
+  // The former state is put back on an exception too; otherwise the part's window would stay
+  // silenced for later work.
+  ~TQuietSteps() { FSteps.Silenced = FWas; }
+  // A copy would put the state back a second time, perhaps while the run still goes on.
+  TQuietSteps(const TQuietSteps&) = delete;
+  TQuietSteps& operator=(const TQuietSteps&) = delete;
+
+private:
+  CProgressManager& FSteps;
+  // The state as it was found, which need not be false.
+  bool FWas;
+};
+
 // A file that cannot be opened gives an empty text, not an exception. Binary mode leaves carriage
 // returns in, which Trimmed takes off line by line later.
 AnsiString ReadText(const std::filesystem::path& file) {
@@ -145,6 +168,12 @@
   if (result.ec != std::errc() || result.ptr != last) return false;
   value = read;
   return true;
+}
+
+// What the window of a folder run says of a design. The index counts from 0 and the text from 1:
+// index 0 of 4 reads "Pricing a.zov (1 of 4)".
+AnsiString DesignStepText(std::int32_t index, std::int32_t count, const AnsiString& design) {
+  return "Pricing " + design + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 AnsiString Trimmed(const AnsiString& text) {
@@ -232,6 +261,38 @@
   // Flushed at once, so that a program reading the output need not wait for this one to end.
   std::fflush(stdout);
 }
+
+// The one window of a folder run: up from the first design until the object goes, on every exit.
+// A run without designs never shows it.
+class TRunProgress {
+public:
+  explicit TRunProgress(CVellworks& works) : FQuiet(JobOf(works).GetPart()->GetProgress()) {}
+  // The manager's callback refers to this object, so a copy would not be the one that is told.
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // Has the manager tell this window of each design. The object has to outlive the manager's
+  // runs, so it is declared before the manager.
+  void Follow(CRegressiveTestingManager& manager) {
+    manager.OnDesign = [this](std::int32_t index, std::int32_t count, const AnsiString& design) {
+      ShowDesign(index, count, design);
+    };
+  }
+
+private:
+  void ShowDesign(std::int32_t index, std::int32_t count, const AnsiString& design) {
+    FProgress.SetRange(0, count, 1.0);
+    FProgress.Show(DesignStepText(index, count, design));
+    // The position counts finished designs: of four, the first shows "1 of 4" at position 0 and
+    // the last "4 of 4" at position 3.
+    FProgress.SetPosition(index);
+  }
+
+  // The order matters: the part's window is silenced before the run's own is made, and may come
+  // up again only after the run's own is gone.
+  TQuietSteps FQuiet;
+  CProgressManager FProgress;
+};
 
 }  // namespace
 
@@ -553,7 +614,8 @@
   // else the first usable plan.
   CManufacturingPlan& plan = SelectPlan(job, 0);
   TOrderCost* cost = job.Calculate(true);
-  // Hidden before the cost is checked, so that the window is also gone when there is no cost.
+  // Hidden before the cost is checked, so that the window is also gone when there is no cost. This
+  // is the part's window; the one a folder verb shows over its whole run is another and stays up.
   job.GetPart()->GetProgress().Hide();
   if (cost == nullptr) throw Exception(kNoPlanText);
   TDesignPrice price;
@@ -630,39 +692,22 @@
 }
 
 bool CPzovoBatchRoutines::GeneratePricingHistory(const AnsiString& folder) {
-  // Declared before the manager, which works through it, so that it outlives the manager.
-  CWorksDesignPricer pricer(Works());
+  CVellworks& works = Works();
+  // Both are declared before the manager, which works through the pricer and reports to the
+  // window, so that they outlive the manager.
+  CWorksDesignPricer pricer(works);
+  TRunProgress progress(works);
   CRegressiveTestingManager manager(pricer);
+  progress.Follow(manager);
   return manager.GeneratePricingHistory(folder);
 }
 
 void CPzovoBatchRoutines::SaveRegressionReport(const AnsiString& history, const AnsiString& reportFile) {
   CVellworks& works = Works();
   CWorksDesignPricer pricer(works);
+  // One window for the whole run, up from the first design until the report is written.
+  TRunProgress progress(works);
   CRegressiveTestingManager manager(pricer);
-  // One window for the whole run, up from the first design until the report is written. The
-  // pricing's own steps show and hide the part's window for every design; they stay out of
-  // sight meanwhile, so that the window does not flicker away between two designs.
-  CProgressManager& steps = works.GetJob()->GetPart()->GetProgress();
-  struct TQuietSteps {
-    CProgressManager& Steps;
-    bool Was;
-    // The former state is put back on an exception too; otherwise the part's window would stay
-    // silenced for later work.
-    ~TQuietSteps() { Steps.Silenced = Was; }
-  } quiet{steps, steps.Silenced};
-  // A window already up is closed first, so that it does not stand beside the run's own.
-  steps.Hide();
-  steps.Silenced = true;
-  CProgressManager progress;  // hidden again when it goes, on every exit
-  // The callback refers to progress, which is destroyed before the manager, so the manager must
-  // not price designs after this function's last call.
-  manager.OnDesign = [&progress](std::int32_t index, std::int32_t count, const AnsiString& design) {
-    progress.SetRange(0, count, 1.0);
-    progress.Show("Pricing " + design + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
-    // The position counts finished designs: of four, the first shows "1 of 4" at position 0 and
-    // the last "4 of 4" at position 3.
-    progress.SetPosition(index);
-  };
+  progress.Follow(manager);
   manager.SaveRegressionReport(history, reportFile);
 }
